The tests that check the bytes of the written font file pick each directory entry apart by hand. Offsets such as 48 + 16 or 54, iterator pairs for four-letter signatures and packed size-and-index words are spelled out in several tests, and the test for a kept foreign entry writes every expected start as a growing sum. This is hard to read, and a failed packed comparison does not say which field is wrong. The entry layout should be stated in one place, and the tests should compare entry fields by name. What they check must stay the same.

The tests in question read a font file into a byte vector and compare values at fixed offsets. An entry is 36 bytes long and the first one begins at offset 48, so each check has to combine the entry's start with the field's place inside it. The loop over two entries does this with `at = 48 + 36 * e`, the Alpha and Beta test writes `48 + 4` and `48 + 24`, and the foreign-entry test uses finished sums such as 54 and 64.

The cause of the awkwardness is that the layout is written down nowhere as a layout. It exists as arithmetic repeated at each point of use, in three different spellings. A reader who meets `U32(file, 48 + 24)` has to remember that 24 is the place of the font data's offset. The comments explain some of these numbers, but they explain them next to one check and not next to the others.

The packed words make this worse. The word at offset 4 of an entry holds the entry's size in its low half and its index in its high half, and the present checks compare the whole word. Take Beta's entry, which should have size 36 and index 0. If the index came out as 1, the word would be 0x00010024, and the failure would report 65572 against 36. The reader then has to split that number before knowing which field is wrong.

The foreign-entry test works around the same packing in another way. It compares the bytes from 48 to 54, then the low half of a word read at 54, then the bytes from 56 to 64. The read at 54 straddles two words of the entry, and the mask throws away the half that belongs to the next field. The check is correct, but its intent, that the index becomes 0 while the other leading fields are kept, has to be worked out from the ranges.

I therefore want one small structure that holds a decoded entry, `DirectoryEntry`, and one function that fills it, `EntryAt`. The two packed words are split there into `size`, `index`, `glyphSet` and `flags`, and the five offsets get the names `name`, `cartridge`, `font`, `glyph` and `variable`. The numbers 48 and 36 and the field places then appear together in `EntryAt`, beside a comment that describes them.

The program already has a reader for this directory, `ReadUffDirectory`, and using it here would be shorter still. I decide against it for two reasons. Its result carries no index, glyph set or flags, which these tests compare. More importantly, a test that reads the file through the program's own reader could miss a mistake shared by the writer and that reader. The decoding in the tests should stay independent, so I keep the literal 48 and 36 there too.

Two tiny helpers go with the structure. `Tag` gives the four letters at an offset, which replaces the iterator pairs around "UFF1", "FREC", "KVFI" and "DUFM". `Slice` gives a run of bytes and serves the comparison of texts and blocks between the two files. Both keep the order of parameters that `U32` is called with, the bytes first and the offset second, so the calls read alike.

In the loop over two entries, the second pass shows that nothing is lost. Today `at` is 84, and the word at 88 is compared with `36u | 1 << 16`, which is 0x00010024. With the decoded entry, `size` is compared with 36 and `index` with 1, and these two values together fix the same 32 bits. The word compared with 0x10000 splits in the same way into a glyph set of 0 and flags of 1.

The combined check that the cartridge name, glyph data and variable data are absent uses an OR of three offsets. The OR is zero exactly when all three are zero, so three separate comparisons demand the same and report which offset is set. The comment about Univers coming from a cartridge file still applies, because it explains why the cartridge offset is expected to be zero there as well. The data header is a different record, so its words are still read with `U32`, now starting at `entry.font`.

For the kept foreign entry I decode both files and compare the fields by name. Signature, size, glyph set, flags and the four letters at offset 12 have to equal those of the foreign file, and the index has to be 0. The present ranges cover bytes 48 to 54 and 56 to 64 with the index between them, which is the same sixteen bytes. The comparison is therefore as strict as before.

The five starts in that test follow from the lengths 16, 22, 21, 19 and 17. Today they are written as sums that grow by one term each, so a changed length would have to be corrected in several terms. A running `start` that begins at `48 + 2 * 36` and advances by each length gives 120, 136, 158, 179 and 198, which are the values of the present array. After the last part it stands at 215, which equals `starts[4] + 17`, so it is also the place of the closing zero.

The loop needs the five offsets as a sequence, while the other tests want them by name. I keep the named members and let `Parts` return them in entry order, instead of storing an array and indexing it everywhere. The offsets of the foreign file are still read from that file's own entry and not assumed to match, which the present code also does with its `old` array.

One difference deserves care. `EntryAt` reads all 36 bytes of an entry even when a test needs two fields, and like `U32` it does no bounds check. The first test already asserts that the file has at least 48 + 72 bytes. The Alpha and Beta test reads up to byte 75 of the file today and would read up to byte 83. A correct file with one entry contains that range, so a passing run is unaffected, and I see no need for a second size assertion.

Because only test code is involved, the existing cases are themselves the proof that the rewrite is right. They still have to pin down the padding to multiples of 8, the first name at 120, the index 0 for Beta, and a file size that leaves exactly one zero byte after the font data. A mistake in `EntryAt` would most likely show at once, since "FREC" and "KVFI" are compared with literals and the first name's offset with a fixed number.

@@ -35,6 +35,36 @@
 // count from its start.
 uint32_t U32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+Bytes Slice(const Bytes& b, size_t at, size_t size) {
+  return Bytes(b.begin() + at, b.begin() + at + size);
+}
+
+// The four letters of a signature.
+std::string Tag(const Bytes& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// One entry of the directory, decoded here and not with the program's own reader, so that the
+// tests do not share a mistake with it.
+struct DirectoryEntry {
+  std::string signature;
+  uint32_t size, index;      // the low and the high half of the word at 4
+  uint32_t glyphSet, flags;  // the low and the high half of the word at 8
+  std::string maker;         // the four letters at 12
+  uint32_t name, cartridge, font, glyph, variable;  // offsets in the file, 0 when absent
+
+  std::vector<uint32_t> Parts() const { return {name, cartridge, font, glyph, variable}; }
+};
+
+// The entries of 36 bytes each follow the header of 48 bytes.
+DirectoryEntry EntryAt(const Bytes& b, size_t slot) {
+  const size_t at = 48 + 36 * slot;
+  const uint32_t sizeAndIndex = U32(b, at + 4), setAndFlags = U32(b, at + 8);
+  return {Tag(b, at),           sizeAndIndex & 0xFFFF, sizeAndIndex >> 16, setAndFlags & 0xFFFF,
+          setAndFlags >> 16,    Tag(b, at + 12),       U32(b, at + 16),    U32(b, at + 20),
+          U32(b, at + 24),      U32(b, at + 28),       U32(b, at + 32)};
 }
 
 Bytes Pfm(const std::string& face, const std::string& selection) {
@@ -146,7 +176,7 @@
   EXPECT_EQ(FontFileValue(), expected);
   const Bytes file = Read(Unifont() / "12abcd-9abc-def0-2211-443366558877.UFF");
   ASSERT_GE(file.size(), 48u + 72u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "UFF1");
+  EXPECT_EQ(Tag(file, 0), "UFF1");
   // The values at offsets 4 to 28. The third is the number of fonts, and the next two count glyph
   // and variable data blocks, of which there are none here; 48 is the header's size and so the
   // place of the first entry.
@@ -155,27 +185,28 @@
   // Each entry: "FREC", 36, its index, glyph set 0, flags 1, "KVFI", the
   // name at a multiple of 8, the data header at the next one.
   for (uint32_t e = 0; e < 2; ++e) {
-    const size_t at = 48 + 36 * e;
-    EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "FREC");
-    // The low half is the entry's size and the high half its index, so the second entry reads
-    // 0x00010024.
-    EXPECT_EQ(U32(file, at + 4), 36u | e << 16);
-    EXPECT_EQ(U32(file, at + 8), 0x10000u);
-    EXPECT_EQ(std::string(file.begin() + at + 12, file.begin() + at + 16), "KVFI");
-    const uint32_t name = U32(file, at + 16), data = U32(file, at + 24);
-    EXPECT_EQ(name % 8, 0u);
-    EXPECT_EQ(data % 8, 0u);
+    const DirectoryEntry entry = EntryAt(file, e);
+    EXPECT_EQ(entry.signature, "FREC");
+    EXPECT_EQ(entry.size, 36u);
+    EXPECT_EQ(entry.index, e);
+    EXPECT_EQ(entry.glyphSet, 0u);
+    EXPECT_EQ(entry.flags, 1u);
+    EXPECT_EQ(entry.maker, "KVFI");
+    EXPECT_EQ(entry.name % 8, 0u);
+    EXPECT_EQ(entry.font % 8, 0u);
     // Cartridge name, glyph data and variable data; zero means absent, and that holds for Univers
     // too, although it came out of a cartridge file.
-    EXPECT_EQ(U32(file, at + 20) | U32(file, at + 28) | U32(file, at + 32), 0u);
-    EXPECT_EQ(std::string(file.begin() + data, file.begin() + data + 4), "DUFM");
-    // The data header has the same form: its size of 16 in the low half, the entry's index in the
-    // high half.
-    EXPECT_EQ(U32(file, data + 4), 16u | e << 16);
-    EXPECT_EQ(U32(file, data + 16), U32(file, data + 8));  // the UFM's own size
+    EXPECT_EQ(entry.cartridge, 0u);
+    EXPECT_EQ(entry.glyph, 0u);
+    EXPECT_EQ(entry.variable, 0u);
+    EXPECT_EQ(Tag(file, entry.font), "DUFM");
+    // The data header packs its second word as the entry does: its size of 16 in the low half, the
+    // entry's index in the high half.
+    EXPECT_EQ(U32(file, entry.font + 4), 16u | e << 16);
+    EXPECT_EQ(U32(file, entry.font + 16), U32(file, entry.font + 8));  // the UFM's own size
   }
   // 48 + 2 * 36 = 120 is already a multiple of 8, so no padding comes before the first name.
-  EXPECT_EQ(U32(file, 48 + 16), 120u);  // right after the two entries
+  EXPECT_EQ(EntryAt(file, 0).name, 120u);  // right after the two entries
   // A new dialog lists both from the file.
   Fresh();
   EXPECT_TRUE(fRules.ReadInstalledFonts(&fContext));
@@ -272,14 +303,15 @@
   EXPECT_EQ(U32(file, 12), 1u);
   // Alpha came first in the list, but a slot is used up only by a font that is written, so Beta
   // gets index 0.
-  EXPECT_EQ(U32(file, 48 + 4), 36u);  // slot 0, index 0
+  const DirectoryEntry beta = EntryAt(file, 0);
+  EXPECT_EQ(beta.size, 36u);
+  EXPECT_EQ(beta.index, 0u);
   Fresh();
   ASSERT_TRUE(fRules.ReadInstalledFonts(&fContext));
   EXPECT_EQ(Installed(), (std::vector<std::u16string>{u"Beta"}));
   // Nothing follows the record's closing zero.
-  const uint32_t data = U32(file, 48 + 24);
   // A header of 16 bytes, data of the length given at its offset 8, and one zero byte.
-  EXPECT_EQ(file.size(), data + 16 + U32(file, data + 8) + 1);
+  EXPECT_EQ(file.size(), beta.font + 16 + U32(file, beta.font + 8) + 1);
 }
 
 // A file written by another installer: one foreign entry with a cartridge
@@ -348,25 +380,24 @@
   EXPECT_EQ(U32(file, 20), 1u);
   // The kept entry: its own fields, index 0, and its texts and blocks
   // copied after the directory without padding.
-  EXPECT_EQ(Bytes(file.begin() + 48, file.begin() + 54),
-            Bytes(foreign.begin() + 48, foreign.begin() + 54));
-  EXPECT_EQ(U32(file, 54) & 0xFFFF, 0u);
-  EXPECT_EQ(Bytes(file.begin() + 56, file.begin() + 64),
-            Bytes(foreign.begin() + 56, foreign.begin() + 64));
+  const DirectoryEntry kept = EntryAt(file, 0), theirs = EntryAt(foreign, 0);
+  EXPECT_EQ(kept.signature, theirs.signature);
+  EXPECT_EQ(kept.size, theirs.size);
+  EXPECT_EQ(kept.index, 0u);
+  EXPECT_EQ(kept.glyphSet, theirs.glyphSet);
+  EXPECT_EQ(kept.flags, theirs.flags);
+  EXPECT_EQ(kept.maker, theirs.maker);
   // Each start is the one before plus that part's length: 120, 136, 158, 179, 198. The old file
   // had two entries as well, so its offsets are the same.
-  const uint32_t starts[] = {48 + 72, 48 + 72 + 16, 48 + 72 + 16 + 22, 48 + 72 + 16 + 22 + 21,
-                             48 + 72 + 16 + 22 + 21 + 19};
-  const uint32_t old[] = {U32(foreign, 64), U32(foreign, 68), U32(foreign, 72), U32(foreign, 76),
-                          U32(foreign, 80)};
+  const std::vector<uint32_t> parts = kept.Parts(), old = theirs.Parts();
   const uint32_t lengths[] = {16, 22, 21, 19, 17};
+  uint32_t start = 48 + 2 * 36;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(U32(file, 64 + 4 * i), starts[i]) << i;
-    EXPECT_EQ(Bytes(file.begin() + starts[i], file.begin() + starts[i] + lengths[i]),
-              Bytes(foreign.begin() + old[i], foreign.begin() + old[i] + lengths[i]))
-        << i;
-  }
-  EXPECT_EQ(file[starts[4] + 17], 0);  // the closing zero
+    EXPECT_EQ(parts[i], start) << i;
+    EXPECT_EQ(Slice(file, start, lengths[i]), Slice(foreign, old[i], lengths[i])) << i;
+    start += lengths[i];
+  }
+  EXPECT_EQ(file[start], 0);  // the closing zero
   Fresh();
   ASSERT_TRUE(fRules.ReadInstalledFonts(&fContext));
   EXPECT_EQ(Installed(), (std::vector<std::u16string>{u"Foreign", u"Alpha"}));
